When a test's own database call fails, the exception often says too little to act on. It carries just the first diagnostic record, and a long message is cut off. If the driver left no record, the text doesn't even say how the call failed. A failure while reading results says just "fetch" or "get data", without the query or position.

Please make these exceptions carry all the diagnostics in full, or the return code when there are none. A read failure should also name the query and row, plus the column for a value. Calls that succeed should behave as they do now.

The failure text in this support code comes from `Diagnostic`, which makes a single call to `SQLGetDiagRec` with record number 1 and a 1024-byte buffer. ODBC lets a driver leave several records on a handle, and the first is not always the most informative one. Whatever sits in record 2 or later is lost. A message that doesn't fit the buffer comes back cut short with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the reader gets the start of the message with no hint that more existed.

There is a second gap when no record can be read at all. `Diagnostic` then returns "(no diagnostic)", although its caller holds an `SQLRETURN` that distinguishes an ordinary error from an invalid handle. After `SQL_INVALID_HANDLE` there is no usable handle to query, so that code is the one fact available, and the present text drops it.

The third gap is in `Rows`. Its loop passes the fixed strings "fetch" and "get data" to `Check`, although `query` is in scope and the loop knows how far it has got. In a test that runs several queries, such an exception doesn't say which one broke. `Scalar` probably shares this weakness, because it appears to go through the same reading code.

I make `Diagnostic` walk the records from 1 upwards until `SQLGetDiagRec` stops succeeding, and join them with newlines. Each keeps its present "state text" form, so the first record still opens the diagnostic part, and a single short record gives exactly the text it gives today. A driver might also split one long message over several records. The pieces then appear in order on separate lines, each with its own state, which is slightly untidy but loses nothing.

For long messages I considered reading with a small buffer, checking `length` and asking again with a larger one. That needs a second call and a decision about what to do if it fails. The buffer size parameter is an `SQLSMALLINT`, so 32767 bytes is the most any call can offer. Offering that at once is simpler, and the cost is only some stack space on a path that is about to throw.

`Diagnostic` also needs the return code of the failed call, so it gains a parameter, and the places that use it have to pass `rc`. One is the throw in `Check`, the other is the message in the connection failure branch of the constructor. That branch must go on building its message before it frees the handles, so I leave the order alone and pass only the extra argument.

For the read failures I don't want to build a descriptive string for each row and column when nothing is wrong, which is what passing it to `Check` would mean. I therefore split the throwing part of `Check` into a small `Fail` function. The loop tests `SQL_SUCCEEDED` itself and composes the text only when the test fails. This accepts the same return codes as before, because both loops leave on `SQL_NO_DATA` before they reach the test. A small lambda supplies the row and query for both messages. The current row is `rows.size() + 1`, since a row joins `rows` only once it is complete.

Suppose a connection attempt leaves two records, "08001 first reason" and "08001 second reason". At present the exception ends after "first reason"; with the change, "08001 second reason" follows on its own line. A message of 1500 characters is currently reduced to 1023, because one byte of the buffer goes to the terminating null, and it now fits whole. If the connection call returns `SQL_INVALID_HANDLE`, which is -2, the text changes from "(no diagnostic)" to "(no diagnostic, return code -2)".

For reading, take the query `SELECT a, b FROM t` with a failure on the second column of the third row. Today the exception starts with "get data: " and then gives the diagnostic. Afterwards it starts with "get data column 2, row 3 of SELECT a, b FROM t: ". A failed fetch of the same row starts with "fetch row 3 of SELECT a, b FROM t: ". Both keep their old opening words, so anyone searching for them still finds them. I still have to check that no test compares one of these texts as a whole.

A test can pin the ordinary path by running a query that the server rejects and checking that the exception text starts with the query and contains the server's error. Connecting to a database that doesn't exist should likewise give a text that names that database. An error text longer than 1023 characters, for example from a statement that raises a long message, would show that its end survives. A failure in the middle of reading is hard to provoke through a real driver, so I would check those two texts by reading the code. The existing callers of `Rows` and `Scalar` already cover successful reads.

@@ -1,6 +1,8 @@
 /*
  * Runs the tests' own SQL over ODBC and turns failures of the calls it checks into
- * std::runtime_error carrying the driver's first diagnostic. An Sql object holds one environment
+ * std::runtime_error carrying all the diagnostics the driver left for the call, or the call's
+ * return code if it left none. A failure while reading results also names the query, the row and,
+ * for a value, the column. An Sql object holds one environment
  * and one connection from construction to destruction; Exec and Rows each open a short-lived
  * statement on it, and Scalar and BackendPid build on Rows. The connection settings come from
  * environment variables, read again at each connection. FreshDatabase must run before a test
@@ -16,17 +18,35 @@
 
 namespace {
 
-// Reads only the first diagnostic record. A message longer than the buffer arrives cut short with
-// SQL_SUCCESS_WITH_INFO, which still counts as success here.
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
-{
-    SQLCHAR state[6] = {};
-    SQLCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
-        return "(no diagnostic)";
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+// Gives every diagnostic record of the handle as "state text", one after another on lines of their
+// own, in the driver's order. `failed` is the return code of the call that failed; it is reported
+// when there is no record to read, as after SQL_INVALID_HANDLE.
+std::string Diagnostic(SQLRETURN failed, SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        // The largest size that the SQLSMALLINT parameter can state, so that a long message
+        // arrives whole without a second call.
+        SQLCHAR text[32767] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Past the last record the call returns SQL_NO_DATA, which ends the loop.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text,
+                                         &length)))
+            break;
+        if (!all.empty()) all += '\n';
+        all += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    }
+    if (all.empty()) return "(no diagnostic, return code " + std::to_string(failed) + ")";
+    return all;
+}
+
+// Throws for a call already known to have failed. Callers whose `what` is costly to build test the
+// return code themselves and come here only on failure.
+[[noreturn]] void Fail(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + Diagnostic(rc, type, handle));
 }
 
 // SQL_NO_DATA passes because an UPDATE or DELETE that touches no row returns it. The handle must
@@ -34,7 +54,7 @@
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what)
 {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        throw std::runtime_error(what + ": " + Diagnostic(type, handle));
+        Fail(rc, type, handle, what);
 }
 
 // Braces a connection-text value that holds ";" or a brace (the driver takes a braced
@@ -106,7 +126,8 @@
     if (!SQL_SUCCEEDED(rc)) {
         // The diagnostic is read before its handle is freed. The handles are released by hand
         // because a throwing constructor never reaches the destructor.
-        std::string message = "test connection to " + database + ": " + Diagnostic(SQL_HANDLE_DBC, dbc);
+        std::string message = "test connection to " + database + ": " +
+                              Diagnostic(rc, SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         throw std::runtime_error(message);
@@ -137,10 +158,13 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(s.stmt, &columns);
     std::vector<Row> rows;
+    // Names the row being read, counted from 1, for the text of a failure. A row joins `rows` only
+    // when all its columns are read.
+    const auto where = [&] { return "row " + std::to_string(rows.size() + 1) + " of " + query; };
     while (true) {
         SQLRETURN rc = SQLFetch(s.stmt);
         if (rc == SQL_NO_DATA) break;
-        Check(rc, SQL_HANDLE_STMT, s.stmt, "fetch");
+        if (!SQL_SUCCEEDED(rc)) Fail(rc, SQL_HANDLE_STMT, s.stmt, "fetch " + where());
         Row row;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             std::string value;
@@ -150,7 +174,9 @@
                 SQLLEN indicator = 0;
                 rc = SQLGetData(s.stmt, c, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
                 if (rc == SQL_NO_DATA) break;
-                Check(rc, SQL_HANDLE_STMT, s.stmt, "get data");
+                if (!SQL_SUCCEEDED(rc))
+                    Fail(rc, SQL_HANDLE_STMT, s.stmt,
+                         "get data column " + std::to_string(c) + ", " + where());
                 if (indicator == SQL_NULL_DATA) { isNull = true; break; }
                 // The indicator gives the bytes left before this call, and a full chunk loses one
                 // byte to the null. A 10000-byte value arrives as 4095, 4095 and 1810 bytes; the
